A regrouping request is prepared by hand, yet one saved without a line end after its last line stops the stage as a damaged file, and a byte-order mark shifts its fixed columns. Such requests should read as typed. An unusable encoding, such as UTF-16, should stop with a message naming the file.

read_regrouping opens the request with io::Status::Old alone. The record I/O treats a file opened that way as one written by a stage, where a last line without its line end means a file cut short. A request is normally a single line, so that line is also the last one, and the first io::try_read reaches it. An editor that adds no final line end therefore turns a correct request into a "### Fichier endommagé" stop.

The byte-order mark does quieter harm. The identifier stands in columns 10 to 12 and the node numbers start at column 14, so three extra bytes in front move everything. Take nine blanks followed by "121 4". With the mark in front, the identifier columns hold blanks and the numbers start inside the identifier, so they read as 21 and 4. With the mark dropped, the identifier is 121 and the only node is 4. The same line without a final line end stops today and gives that same result once the open allows it.

The record I/O already has io::kWrittenByHand for this situation. It keeps the Old status, so a missing file is handled as before, and it accepts an open last line and drops the mark. I prefer it to setting open_last_line alone, which leaves the shifted columns, and to stripping bytes from the line myself, which comes too late for the damaged-file stop. io::kWordsByHand also converts UTF-8 text, but a request holds an identifier and numbers, so there is nothing to decode.

Two effects need care. The option drops empty lines at the end of the file, so a request made only of empty lines now meets the end of file instead of a blank record. The code only stops on io::Rd::Bad, so it goes on with the blank line and asks for nothing. UTF-16, NUL bytes and lone carriage returns now stop with the file and line named. Tests should pin the 121 example with no final line end and with the mark, a file of one empty line, and that each successful read still deletes the request.

@@ -4,7 +4,9 @@
  * identifier with two different characters, tree2_node finds the partner of each node in an
  * earlier listing. REDPAR works apart from that, on one tree and one node per call, and rewrites
  * the caller's vectors in place. The request file is deleted at the end of a successful read,
- * while a failed lookup leaves it on disk.
+ * while a failed lookup leaves it on disk. People prepare that file by hand, so it is opened as a
+ * handwritten one: neither a missing line end after its last line nor a byte-order mark spoils the
+ * request. The listing it names comes from a stage and keeps the strict check.
  */
 #include "stages/c/c1/regroup.h"
 
@@ -113,10 +115,15 @@
 RegroupRequest read_regrouping(const std::string& folder, std::string_view suffix, const Out& out) {
     const std::string path = folder + std::string(names::kChoix) + std::string(suffix);
     if (!io::exists(path)) return {};
-    io::open(units::kChoix, path, io::Status::Old);
+    // The request is often a single line, which a text editor may save without its line end: opened
+    // as a stage's own file, it would stop as a file cut short. A byte-order mark has to go too,
+    // since its three bytes would shift the fixed columns of the identifier and the numbers.
+    io::open(units::kChoix, path, io::kWrittenByHand);
     io::Text line(80);
     const io::Rd r = io::try_read(units::kChoix, "(a)", line);
-    // A bad read stops here, but an end of file goes on.
+    // A bad read stops here, but an end of file goes on with the blank line, which asks for
+    // nothing. A file of empty lines ends here as well, because the open drops empty lines at the
+    // end of the file.
     if (r == io::Rd::Bad) io::stop_on(units::kChoix, r);
     out.scr("(a)", line.cols(1, 70));
     RegroupRequest request = parse_request(line.str());
